The LangLook test that draws every language name installs a typeface look, which is a local object, as the toolkit's default look, and takes it off in its last statement. When a fatal assertion fails on the way, that statement is never reached: the local look is destroyed while it is still installed, and later tests in the same process run with that state. One failure can then cause misleading ones or a crash. The default look should be taken off however the test ends, and a test should show that this also holds after a fatal failure.

The test creates a `zeq::TypefaceLookAndFeel` named `typefaces` on its own stack, passes its address to `juce::LookAndFeel::setDefaultLookAndFeel`, and passes `nullptr` to the same function as its very last statement. The comments at both places show that the author knows the rule: the look has to exist for as long as it is set. The code keeps that rule only when the body runs to its end.

It does not always run to its end. Inside the loop over the twelve names there is an `ASSERT_EQ` on the number of glyphs, and a failed `ASSERT_` macro returns from the test body at once. The final call is then skipped, while `typefaces` is destroyed like any other local. The header of `TypefaceLookAndFeel` asks for the opposite order, namely to uninstall the look before it is destroyed. The toolkit asks its default look for the face of every font it has not cached yet, so the next test that draws text may well go through that stale registration. Whether this crashes or merely changes the faces probably depends on how the toolkit stores the pointer, but neither outcome is acceptable in a test run.

Take a name of seven letters without spaces for which only six glyphs are recorded. Under the present lines `ASSERT_EQ` compares 6 with 7, reports the failure and returns. `setDefaultLookAndFeel (nullptr)` is not called, and the look's destructor runs with the look still installed. With the new lines the same comparison fails with the same report, but leaving the body destroys a `ScopedTypefaceLook`, whose destructor passes `nullptr` first and only then lets its member go. If all seven glyphs are recorded, both versions end with the default look unset.

I considered doing the reset in the fixture's `TearDown()`, since the fixture's own description promises that the toolkit's state is put back. However, `TearDown()` runs after the test body has returned, when a local look is already gone. The look would have to become a fixture member, and every test would then build one although a single test needs it. Replacing the assertions with non-fatal ones is no option either, because the loop pairs characters with glyphs by position and must not go on when the counts differ.

So I tie the installation to the lifetime of a small class that owns the look. Its constructor installs the look and its destructor body uninstalls it. C++ runs a destructor's body before it destroys the members, so the order that the header asks for follows from the language and does not depend on where a statement stands. Copying needs no extra care: the look is declared non-copyable, which makes its owner non-copyable too.

The normal path has to stay as it is. The look is still installed before `zeq::setFallbackFontName` is called with the font of language 0, so names are resolved through it exactly as today. I keep `nullptr` as the value set on the way out instead of saving and restoring an earlier default, because that is what the test leaves behind now.

The cleanup after a failure needs a test of its own, since a passing run never takes that path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. Inside it I create the guard, assert that the look is installed, and then call `FAIL()`. The earlier assertion matters: if installing did not work, its message would not contain the expected text, and the test would fail instead of passing for the wrong reason.

After that statement the test checks that the default look is no longer a `TypefaceLookAndFeel`. I use a `dynamic_cast` on `getDefaultLookAndFeel()` for this, because comparing addresses would mean keeping a pointer to an object that has been destroyed. With `nullptr` set, the toolkit should answer with its own standard look, so the cast gives null.

@@ -1,4 +1,5 @@
 // LangLookAndFeel: popup menu items drawn offscreen through a recording context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CustomLookAndFeel.h"
@@ -13,6 +14,24 @@
 using zeq::test::Canvas;
 using Kind = zeq::test::RecordingContext::Kind;
 using Call = zeq::test::RecordingContext::Call;
+
+/** Owns a typeface look and keeps it installed as the toolkit's default look while it exists. */
+class ScopedTypefaceLook
+{
+public:
+    ScopedTypefaceLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+    // This body runs before the member is destroyed, so the look is always taken off first.
+    ~ScopedTypefaceLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    /** True while the toolkit's default look is a typeface look. */
+    static bool isInstalled()
+    {
+        return dynamic_cast<zeq::TypefaceLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    }
+
+private:
+    zeq::TypefaceLookAndFeel look;
+};
 
 /** The loader, a known fallback font before every test, the toolkit's state put back after. */
 class LangLook : public ::testing::Test
@@ -328,9 +347,8 @@
     character of every language name is drawn from a face that has it. */
 TEST_F (LangLook, EveryLanguageNameIsDrawnFromAFaceThatCoversItsScript)
 {
-    // The default look is held by pointer, so this object has to exist for as long as it is set.
-    zeq::TypefaceLookAndFeel typefaces;
-    juce::LookAndFeel::setDefaultLookAndFeel (&typefaces);
+    // Installed until the end of this test, whichever way the test is left.
+    const ScopedTypefaceLook typefaces;
     zeq::setFallbackFontName (loader->getFont (0)); // the screen's fallback while English is shown
 
     for (unsigned i = 0; i < 12; ++i)
@@ -342,7 +360,8 @@
 
         auto glyphs = canvas.context.ofKind (Kind::drawGlyph);
         // Spaces leave no recorded glyph, and each other character must give exactly one. The loop
-        // below pairs characters with glyphs by position and depends on this.
+        // below pairs characters with glyphs by position and depends on this. A failure leaves the
+        // test from here, and the default look is taken off on that way out as well.
         ASSERT_EQ ((int) glyphs.size(), name.removeCharacters (" ").length());
         int index = 0;
         for (auto c : name)
@@ -357,9 +376,22 @@
                 << "U+" << juce::String::toHexString ((int) c) << " from " << typeface->getName();
         }
     }
-
-    // The default look is unset while the local object it points to still exists.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// A failed ASSERT returns from the test at once. The failure here is made on purpose and caught by
+// the macro, so that this way out is taken in every run.
+TEST_F (LangLook, TypefaceLookIsTakenOffWhenAFatalFailureEndsTheTest)
+{
+    EXPECT_FATAL_FAILURE (
+        {
+            const ScopedTypefaceLook typefaces;
+            // Were this to fail, its message would not be the one expected below.
+            ASSERT_TRUE (ScopedTypefaceLook::isInstalled());
+            FAIL() << "stopped halfway";
+        },
+        "stopped halfway");
+
+    EXPECT_FALSE (ScopedTypefaceLook::isInstalled());
 }
 
 } // namespace
